The file name cases for a device snapshot all use one moment, 2 January 2026 at 03:04:05. The time stamp is therefore only checked for an early morning hour and for single-digit fields. A stamp on a twelve-hour clock, or one that puts a zero before every field, would still pass. Please let the cases cover other times as well: two-digit fields, afternoon, midnight and noon, a time with milliseconds, and the turn of a year. A wrong stamp could give two pictures of one device the same name. The existing id cases must keep their expected names.

The fileName test feeds each row's sbid to snapshotFileName and compares the result with the row's name. The second argument does not come from the row. It is written into the QCOMPARE as QDate(2026, 1, 2) and QTime(3, 4, 5), so every expected name ends in "-20260102-030405.jpg". The rows vary the id well, but the time stamp, which is the other half of the name, has a single sample.

That sample is a good one for zero padding, because month, day, hour, minute and second each have one digit. It is weak for everything else. The hour 3 reads the same on a twelve-hour and a twenty-four-hour clock. A stamp that simply puts "0" in front of each field also looks right, since no field behind the year ever has two digits. The millisecond part is zero, so the rows do not say what happens to a fraction of a second either.

The header documents the name as "<id>-<yyyyMMdd-HHmmss>.jpg" with the time passed in as localTime. That is enough to derive an exact expected name for any time I choose, without relying on how the function builds its string. I only want expectations that follow from that format, and I leave out times whose result would depend on a conversion between time zones.

The cleanest way is to make the time part of the row. I add a localTime column of type QDateTime between sbid and name, in the order of the function's arguments, and fileName() fetches it and passes it on. The alternative is a second test function with its own fixed times. It would repeat the same call and the same comparison, and a reader would have to look in two places for the rules of one name. The data-driven form already exists here, so one more column fits it better.

A new column means that every existing row has to supply a value for it, because Qt Test expects each row to fill all columns. The four id rows should keep testing what they test today, so they share one constant, early, which holds the same 2 January 2026, 03:04:05. Their ids and expected names stay exactly as they are. The remark about padding moves from the comparison to that constant, since the comparison no longer contains a time. I also include QDateTime directly, because the test now uses it as a column type and should not depend on another header for it.

The new rows keep the id fixed at "1234567" and vary the time alone, so a failure points at the stamp and not at the replacement of characters. The first one uses 28 November 2026 at 17:36:49, where each field behind the year has two digits and no two of them are equal. It must give "1234567-20261128-173649.jpg". Code that always prefixes a zero would write "011" for the month here, while under the present rows the same mistake gives "01" and passes.

The clock gets three rows. For 15:04:05 on 2 January 2026 the name must be "1234567-20260102-150405.jpg". A twelve-hour stamp would give "030405" instead, which is exactly the name of the picture taken at three in the morning. Today's only time cannot reveal that, because 03:04:05 gives "030405" either way. Midnight must give "000000" and noon "120000". Those two matter as a pair, because a twelve-hour clock writes 12 for both hours.

Milliseconds need a row because the format has no place for them. The time 03:04:05.999 must give the same name as 03:04:05, so the fraction is dropped and not rounded up to 06. This row also records a consequence worth knowing: two pictures of one device within the same second get the same name. Whether the code that saves the file copes with that still has to be checked there. The format is documented as it is, so the test should state it and not argue with it.

The last pair is the turn of a year. The final millisecond of 2025, 31 December at 23:59:59.999, must give "20251231-235959", and the first moment of 2026 must give "20260101-000000". If the time were rounded to the next second, the first of these would move to another day, month and year at once. The pair also brings in a second year, so 2026 is no longer the only value of that field.

The times are built as local times, so I have to avoid moments that a daylight saving change might skip. January, late November and the turn of the year are not usual dates for such a change, and the assertions concern only the text of the stamp. No existing check gets looser: the four id rows still compare the whole name, and each new row does the same, so the id, the separator and the extension remain covered for every time.

@@ -3,6 +3,7 @@
 #include "devices/snapshot_rules.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
 #include <QTest>
@@ -148,28 +149,56 @@
     void fileName_data()
     {
         QTest::addColumn<QString>("sbid");
+        QTest::addColumn<QDateTime>("localTime");
         QTest::addColumn<QString>("name");
 
+        // Every field behind the year has one digit, so each of them shows the padding with a zero.
+        // The rows about the id share this time.
+        const QDateTime early(QDate(2026, 1, 2), QTime(3, 4, 5));
+
         QTest::newRow("plain, trimmed") << " 1234567 "
-                                        << "1234567-20260102-030405.jpg";
+                                        << early << "1234567-20260102-030405.jpg";
         // Each forbidden character becomes one underscore, so different ids can end up with the
         // same name part.
         QTest::newRow("nine forbidden characters") << "a\\b/c:d*e?f\"g<h>i|j"
-                                                   << "a_b_c_d_e_f_g_h_i_j-20260102-030405.jpg";
+                                                   << early << "a_b_c_d_e_f_g_h_i_j-20260102-030405.jpg";
         // The characters U+0001 and tab give two underscores, and U+007F and U+0085 give two more.
         // Runs are not merged.
         QTest::newRow("control characters")
-            << QStringLiteral("x\u0001\ty\u007f\u0085z") << "x__y__z-20260102-030405.jpg";
-        QTest::newRow("dots and other text stay") << QStringLiteral("..设备.1") << "..设备.1-20260102-030405.jpg";
+            << QStringLiteral("x\u0001\ty\u007f\u0085z") << early << "x__y__z-20260102-030405.jpg";
+        QTest::newRow("dots and other text stay")
+            << QStringLiteral("..设备.1") << early << "..设备.1-20260102-030405.jpg";
+
+        // The rows from here on keep one plain id and vary the time alone.
+        const QString id = QStringLiteral("1234567");
+        // Every field behind the year has two digits and a value of its own, so a zero too many or
+        // two swapped fields would show.
+        QTest::newRow("two digits in every field")
+            << id << QDateTime(QDate(2026, 11, 28), QTime(17, 36, 49)) << "1234567-20261128-173649.jpg";
+        // The hour runs from 00 to 23. On a twelve-hour clock the afternoon row would get the name
+        // of the early time above, and midnight and noon would share one name.
+        QTest::newRow("afternoon")
+            << id << QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5)) << "1234567-20260102-150405.jpg";
+        QTest::newRow("midnight")
+            << id << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)) << "1234567-20260102-000000.jpg";
+        QTest::newRow("noon")
+            << id << QDateTime(QDate(2026, 1, 2), QTime(12, 0, 0)) << "1234567-20260102-120000.jpg";
+        // Milliseconds are dropped, not rounded, so all times within one second give the same name.
+        QTest::newRow("milliseconds")
+            << id << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 999)) << "1234567-20260102-030405.jpg";
+        // One millisecond lies between these two, and every field of the stamp changes with it.
+        QTest::newRow("last moment of a year")
+            << id << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)) << "1234567-20251231-235959.jpg";
+        QTest::newRow("first moment of a year")
+            << id << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "1234567-20260101-000000.jpg";
     }
 
     void fileName()
     {
         QFETCH(QString, sbid);
+        QFETCH(QDateTime, localTime);
         QFETCH(QString, name);
-        // The time is passed in, so the stamp is fixed; month, day and hour show the padding with
-        // zeros.
-        QCOMPARE(snapshotFileName(sbid, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), name);
+        QCOMPARE(snapshotFileName(sbid, localTime), name);
     }
 };
 
